The light writer tests do not check what is written when a file holds more than one set; the only two-set call expects a refusal. Real light, scatter and day files list several sets, so a writer that repeated the head or mixed up the order would go unnoticed. Please cover two-set output for these writers, including light sets read from the readable source.

The check just before the first place passes sample() and short_set to light_file and expects std::invalid_argument. It shows that a bad pair of sets is refused, but says nothing about the text a valid pair produces. In the reader test, the assertions pick single fields such as sets[0].lights[0].kind and sets[1].lights[0].enabled. They do not show that the sets come out of a writer in the same order, or that their names survived reading.

This matters because each of the three writers takes a vector. With a single element, a head written once per file looks the same as a head written once per set, and a reversed loop looks the same as a forward one. Two elements are enough to tell these apart, so I use two sets and two day entries and no more.

For the light file I spell out the whole expected text. The second set is a copy of sample() with the name Night, the first light's colour 10, 20, 30, 40 and a sun angle of 90. The lights stay equal in number, because the header of light_file requires that. The result should begin with Lights = 2 and Sets = 2, then give the Late Day block and the Night block, each ending in Enabled = 0 for its disabled light. For the scatter file, I compare the two-set output with the two one-set outputs joined in order. The label text of one set is a separate concern, and joining keeps the check on repetition and order. For the day record I write the full text again, since its fog, weather and sky lines must appear once while Set, Start and Blend repeat for Dawn and Dusk.

The reader test gets the same treatment at its end. Today, with the source it reads, it confirms for example that sets[0].lights[0].rgba[3] is 4 and that the second set's light is off. Passing those sets on to light_file should give Lights = 1, Sets = 2, the Day light with colour 1, 2, 3, 4, heading 10 and pitch 20, and then a bare Enabled = 0. That covers the heading and pitch of the enabled light as well, without an assertion per field. Because a disabled light in a common file writes no name, the word Night cannot appear in that text, so I assert both set names directly.

I considered searching for fragments with find, but a fragment search would accept a second head or a stray line between sets. Exact comparison is stricter and stays readable at this size. One thing still to be checked is that the writers put no separator between sets; the labelled, line-by-line format described in the header makes that very probable. No writer has to change for these cases.

@@ -51,6 +51,31 @@
     EXPECT_THROW(datagen::light_file({sample(), short_set}, false), std::invalid_argument);
 }
 
+// With two sets the head still comes once, and the sets follow in the order they were given.
+TEST(LightWriter, WritesSeveralSetsInOrder) {
+    // A copy of the sample keeps its two lights, so one light count fits both sets.
+    datagen::LightSetText night = sample();
+    night.name = "Night";
+    night.lights[0].rgba = {10, 20, 30, 40};
+    night.sun_angle = 90;
+    EXPECT_EQ(datagen::light_file({sample(), night}, false),
+              "Lights = 2\r\nSets = 2\r\n"
+              "Enabled = 1\r\nName = Late Day\r\nKind = 1\r\nRed = 255\r\nGreen = 200\r\nBlue = 100\r\nAlpha = 255\r\n"
+              "Heading = 30\r\nPitch = 45.5\r\n"
+              "Enabled = 0\r\n"
+              "Enabled = 1\r\nName = Night\r\nKind = 1\r\nRed = 10\r\nGreen = 20\r\nBlue = 30\r\nAlpha = 40\r\n"
+              "Heading = 30\r\nPitch = 45.5\r\n"
+              "Enabled = 0\r\n");
+    // A scatter file has no head, so two sets are the two single files one after the other.
+    EXPECT_EQ(datagen::scatter_file({sample(), night}),
+              datagen::scatter_file({sample()}) + datagen::scatter_file({night}));
+    // Only the set, start and blend lines repeat in a day record.
+    EXPECT_EQ(datagen::day_record("sky01.smo", {{"Dawn", 330, 60}, {"Dusk", 1110, 45}}),
+              "Entries = 2\r\nFogStart = 0\r\nFogEnd = 0\r\nWind = 0\r\nRain = 0\r\nSky = sky01.smo\r\n"
+              "Clouds = none\r\nStars = none\r\nSet = Dawn\r\nStart = 330\r\nBlend = 60\r\n"
+              "Set = Dusk\r\nStart = 1110\r\nBlend = 45\r\n");
+}
+
 // A light line gives its switch, its kind, four colour values and two angles; "sun" is read as
 // kind 1. A scatter line gives eight scales and then the sun angle, so index 4 is the fifth
 // number, 0.5.
@@ -67,6 +92,15 @@
     EXPECT_DOUBLE_EQ(sets[0].scales[4], 0.5);
     EXPECT_DOUBLE_EQ(sets[0].sun_angle, 90);
     EXPECT_FALSE(sets[1].lights[0].enabled);
+    EXPECT_EQ(sets[0].name, "Day");
+    EXPECT_EQ(sets[1].name, "Night");
+    // The sets go to the writer as they were read; the light of "Night" is off, so only its
+    // switch is written.
+    EXPECT_EQ(datagen::light_file(sets, false),
+              "Lights = 1\r\nSets = 2\r\n"
+              "Enabled = 1\r\nName = Day\r\nKind = 1\r\nRed = 1\r\nGreen = 2\r\nBlue = 3\r\nAlpha = 4\r\n"
+              "Heading = 10\r\nPitch = 20\r\n"
+              "Enabled = 0\r\n");
     // A light needs a "set" line before it to belong to, so this text is refused.
     const std::string bad = dir.write("bad.txt", "light on sun 1 2 3 4 10 20\n");
     EXPECT_THROW(datagen::read_light_sets(bad), std::invalid_argument);
